In a locale whose character set is neither UTF-8 nor ASCII, such as ISO-8859-1 or EUC-JP, the "Modified" column text is garbled wherever the date or time pattern yields a non-ASCII character. A French "févr." shows a broken character instead of "é", because the C library's bytes are always read as UTF-8. The view text should show the characters the locale means. UTF-8 and C/POSIX locales must give the same text as today, and so must text that is not valid in the locale's own character set. The export text must not change.

`Strftime` renders a pattern with `strftime_l` into `buf` and passes the resulting bytes to `NameFromBytes`. That function is made for file names: it decodes UTF-8 and turns every byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte. For a file name this is right, because the bytes must survive a round trip. For date text it is only right when the locale's character set is UTF-8 or ASCII, because `strftime_l` writes month names, weekday names and AM/PM marks in the encoding of the locale it is given.

Take a French locale in ISO-8859-1 with the date pattern `%d %b %Y`. For February the C library gives "févr.", whose é is the single byte E9. In UTF-8, E9 starts a three-byte sequence, but the next byte is 76, the letter v. So `NameFromBytes` yields U+DCE9 there today, and the view draws a broken glyph. Decoded in the locale's own character set, the same byte becomes U+00E9, and the text reads "févr." as intended.

The result can also be wrong without looking broken. In EUC-JP the year sign 年 is the byte pair C7 AF. That pair happens to be valid UTF-8 for U+01EF, so today a pattern containing it shows an unrelated Latin letter. With the locale's decoder the pair gives U+5E74, which is 年. This example rules out the tempting shortcut of trying UTF-8 first and using the locale only when the bytes are invalid. The decision has to come from the locale's declared codeset, not from the look of the bytes.

The codeset is available from `nl_langinfo_l(CODESET, Loc)`. It depends only on the locale, so `TLocaleCache::Get` can work it out right after it makes a new `Loc` and keep the answer beside it in `OtherCodeset`. A painted row with an unchanged `LocaleName` then reads one bool. `Loc` can in principle still be null after the attempt with "C", so the flag has to be false in that case and `nl_langinfo_l` must not be called.

ASCII needs care. The C locale reports ASCII as its codeset, under a name that varies between C libraries: glibc says ANSI_X3.4-1968, others say US-ASCII or ASCII. A locale name that `newlocale` rejects also ends up as the C locale here, while the pattern may still hold UTF-8 literals. A strict ASCII decoder could refuse those or map them differently, whereas `NameFromBytes` reads them properly. So `IsUtf8OrAscii` puts the ASCII names together with UTF-8, and those locales keep exactly the path they have now.

For the decoding itself I consider `iconv`, `wcsftime_l` and the multibyte functions. `iconv` would need a second cached handle with its own lifetime and error handling. `wcsftime_l` takes a wide pattern, so the pattern bytes would have to be decoded first, which is the same problem again. `mbrtoc16` does the job directly: it reads the locale's multibyte encoding and writes UTF-16 units, which is the form `Strftime` returns.

`mbrtoc16` has no variant that takes a `locale_t`; it uses the calling thread's current locale. I therefore switch with `uselocale` for the duration of the decoding and put the previous one back in a destructor. A destructor is better than a plain call at the end, because appending to the string can throw and there are two return paths. `uselocale` affects only the calling thread, so other threads are not disturbed. The cached locale is also no longer current by the time a later `Get` may free it.

The loop has one subtle point. A character outside the BMP takes two calls: the first consumes its bytes and stores the high surrogate, and the second returns `(size_t)-3`, consumes nothing and stores the low one. If such a character stands at the very end, the input is already empty when the low surrogate is still due. A loop that tests only for remaining bytes would drop it, so the condition also asks `mbsinit` whether the conversion state is back at its start.

Failure needs a definite outcome. `mbrtoc16` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one, and both exceed any remaining length, so one comparison catches them. A return of 0 would mean a NUL character, which `strftime_l` does not write from a C string pattern. Treating 0 as a failure as well guarantees that the loop ends. In all these cases I return `NameFromBytes` of the whole text, which is what the view shows today, rather than a mixture of two decodings.

One combination probably remains as it is. If the environment mixes categories, for example a UTF-8 `LC_CTYPE` with an ISO-8859-1 `LC_TIME`, then `CODESET` describes the former while the month names come from the latter. The flag is then false, and the text is what it is today. Such a setup is at odds with itself for most programs, so I do not try to guess around it.

The signature of `Strftime` does not change, and neither does the 256-byte limit with its empty result. `NameFromBytes` keeps its contract, since names still need it. The file and tree rows reach this code through `ViewDateTimeText` and need no change. The CSV writer calls `AppendExportDateTime`, which the description at the top says bypasses the locale library, so exports are not affected. That description should mention the decoding, because the view text no longer has just one way from bytes to UTF-16.

A test should set `LocaleName` to an ISO-8859-1 locale with `%b` in `ShortDateFormat` and expect U+00E9 for a French February, skipping itself when the locale is not installed. A second case should put the bytes C7 AF into the pattern under an EUC-JP locale and expect U+5E74, which pins the decision to the codeset. A third should use a UTF-8 literal in the pattern with `LocaleName` "C" and expect it to come through intact. It is also worth checking that `uselocale(nullptr)` returns the same value before and after a call.

@@ -1,13 +1,17 @@
 /*
  * Turns TDateTime values into view and export text. ViewDateTimeText converts to local time,
  * splits the value into a day number and seconds, and renders a tm through the locale's patterns
- * with a per-thread cached locale_t. The export path bypasses the locale library and writes
- * fixed-width digits directly.
+ * with a per-thread cached locale_t. The C library writes that text in the locale's character set,
+ * so it is decoded from that set when it is neither UTF-8 nor ASCII. The export path bypasses the
+ * locale library and writes fixed-width digits directly.
  */
 #include "export/date_text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
+#include <uchar.h>
+#include <wchar.h>
 
 #include <cmath>
 
@@ -19,10 +23,20 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
+// Whether NameFromBytes reads text of this codeset correctly. The C locale reports ASCII, under a
+// name that differs between C libraries. It counts as UTF-8 here, so that a pattern with UTF-8
+// literals still works when the locale itself is not installed.
+bool IsUtf8OrAscii(std::string_view codeset) {
+  return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" ||
+         codeset == "ASCII";
+}
+
 // newlocale is too slow for every painted row; each thread keeps the last one it made.
 struct TLocaleCache {
   std::string Name;
   locale_t Loc = static_cast<locale_t>(nullptr);
+  // Whether Loc's text is in a character set other than UTF-8 and ASCII.
+  bool OtherCodeset = false;
   ~TLocaleCache() {
     if (Loc) freelocale(Loc);
   }
@@ -34,9 +48,43 @@
     Name = name;
     Loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (!Loc) Loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    OtherCodeset = Loc && !IsUtf8OrAscii(nl_langinfo_l(CODESET, Loc));
     return Loc;
   }
 };
+
+// Makes a locale the calling thread's current one for a scope, since mbrtoc16 takes no locale_t.
+struct TThreadLocaleScope {
+  locale_t Previous;
+  explicit TThreadLocaleScope(locale_t loc) : Previous(uselocale(loc)) {}
+  ~TThreadLocaleScope() { uselocale(Previous); }
+  TThreadLocaleScope(const TThreadLocaleScope&) = delete;
+  TThreadLocaleScope& operator=(const TThreadLocaleScope&) = delete;
+};
+
+// Decodes text from the character set of `loc`. Text that is not valid in that set is read by
+// NameFromBytes as a whole, not half in one encoding and half in the other.
+std::u16string TextFromLocaleBytes(std::string_view bytes, locale_t loc) {
+  const TThreadLocaleScope scope(loc);
+  std::u16string out;
+  std::string_view rest = bytes;
+  mbstate_t state{};
+  // A character outside the BMP takes two calls: the first consumes its bytes and gives the high
+  // surrogate, the second consumes nothing and gives the low one. At the end of the text only
+  // mbsinit tells that the second call is still due.
+  while (!rest.empty() || !mbsinit(&state)) {
+    char16_t c = 0;
+    const size_t used = mbrtoc16(&c, rest.data(), rest.size(), &state);
+    if (used != static_cast<size_t>(-3)) {
+      // The error results -1 and -2 are larger than any size. 0 is a NUL, which strftime's text
+      // does not contain.
+      if (used == 0 || used > rest.size()) return NameFromBytes(bytes);
+      rest.remove_prefix(used);
+    }
+    out += c;
+  }
+  return out;
+}
 
 std::u16string Strftime(const std::string& pattern, const tm& parts, const TFormatSettings& fs) {
   thread_local TLocaleCache cache;
@@ -46,7 +94,8 @@
   // The process locale is used only when even the C locale cannot be made.
   size_t n = loc ? strftime_l(buf, sizeof buf, pattern.c_str(), &parts, loc)
                  : strftime(buf, sizeof buf, pattern.c_str(), &parts);
-  return NameFromBytes(std::string_view(buf, n));
+  const std::string_view text(buf, n);
+  return cache.OtherCodeset ? TextFromLocaleBytes(text, loc) : NameFromBytes(text);
 }
 
 }  // namespace
